Building and applying the REFRESH and REFRESHPA snapshots each spell out, table by table, the same entry offsets, entry sizes and loop bounds. The compile-time checks cover the REFRESH section offsets but not those loops, and nothing checks the 201-byte REFRESHPA size against the hunt-group table. A layout change can therefore be made correctly on one side and wrongly on the other. Please state the packing of plain u32 and single-byte tables once per direction, compute extension and group-panel positions in one place, and verify the REFRESHPA size at compile time. Bytes sent and applied results, including for short snapshots, must stay the same.

The snapshot is a fixed byte layout with two sides that must agree. RefreshSnapshot writes the tables and ApplyRefreshSnapshot reads them back, and today each side has its own loop for every table. The trunk table, for instance, is written at kTrunksAt + 4 * i on one side. On the other side the same expression appears twice, once in the Holds check and once in the GetU32 call. The hunt groups and the trunk group icons repeat the pattern with their own constants.

The static_asserts do not protect those loops. They tie each section offset to the previous one plus the size of its table, so a wrong constant fails to build. A loop that multiplies by the wrong entry size, or that runs to another table's count, still compiles. The result would be a console that draws plausible but wrong states, which is hard to trace back to this code.

The group panels are the worst repetition. The position of a panel, kGroupPanelsAt + g * StateTables::kGroupPanelSize, is computed when building, when applying and again in QueueEventOfSnapshot. The extension position is computed on both sides in the same way. I want one small constexpr function for each, ExtensionAt and GroupPanelAt, so that the stride of these records is applied in a single place.

REFRESHPA has a different gap. ApplyRefreshPaSnapshot limits its loop by kRefreshPaSnapshotSize, which is 201, while it indexes ExtensionHuntGroups, whose length is StateTables::kExtensionCodes, also 201. The two numbers agree today, but no check says that they must. A static_assert next to the existing ones closes this, and it fits the way the REFRESH layout is already guarded.

For the plain tables I introduce two pairs of functions: PutU32s and TakeU32s for u32 entries, PutBytes and TakeBytes for single bytes. Each takes the offset where the table starts and a std::span over the table. The length then comes from the array itself, so a caller cannot pair one table with another table's count. std::span is available because the program already uses C++20, as the defaulted comparison operator of ExtensionState shows.

I considered one description of the whole layout that both directions would walk with a visitor. It would remove even the list of sections that remains on each side. However, applying is not a mirror image of building: it translates some states, it stops at short input, and it deliberately leaves the ringing-trunk byte alone. Those exceptions would have to be threaded through the visitor, and the code would become harder to read than the loops it replaces. I also keep the literal offsets, because they are the protocol and the existing asserts already guard them well.

The extension table keeps its own loop on both sides. Its entries are records of a u32 state, u16 flags and two padding bytes, so neither packing function fits. Reading one also needs only 6 of the 8 bytes, which is a rule that belongs to this table alone. Only the computation of the entry's offset moves into ExtensionAt there.

The trunk table needs the most care. When applying, state kTrunkStateThisAttendant (21) becomes kTrunkStateSeized (16), but only for trunks that the snapshot actually holds. The tempting shape is to fill the table and then translate all of it, and that would be wrong for a short snapshot. An entry that was not read is the console's own, and there 21 correctly means that this station's attendant holds the trunk.

A snapshot of 1612 bytes shows the difference. It holds the extensions and exactly one trunk, because trunk 0 ends at 1608 + 4 = 1612 and trunk 1 would need 1616 bytes. Suppose that the server sends 21 for trunk 0 and that the console already has 21 for trunk 1. The present loop sets trunk 0 to 16, stops, and leaves trunk 1 at 21. Translating the whole table afterwards would turn trunk 1 into 16 as well.

For that reason TakeU32s returns the span of the entries it filled, and the translation runs over that span only. With the 1612-byte input the span has one element, so trunk 0 becomes 16 and trunk 1 stays 21, exactly as now. The hunt groups and the trunk group icons need no translation, so their calls simply ignore the returned span.

Short input in the other sections also behaves as before. With 1870 bytes, all 64 trunks are read, since they end at 1864. Hunt group 0 needs 1868 bytes and is read, while hunt group 1 needs 1872 and is not. TakeU32s makes the same Holds check with size 4 before every entry, so it stops at the same field, and every later section finds its first field missing.

The panel loop changes slightly in form. Today the first missing byte returns from the whole function. With TakeBytes, the call for that panel ends, and the loop goes on to the next one, whose first byte lies further on and is missing too. With 1990 bytes, panel 0 receives the bytes at 1988 and 1989 either way, and panels 1 to 10 stay untouched. The cost is at most one failed check per remaining panel, and nothing is read after the panels in either form.

For REFRESHPA, building writes only the first StateTables::kExtensionSlots entries, so the span is cut to that length and the remaining slots keep the zero of the fill. Applying runs to the end of ExtensionHuntGroups or of the input, whichever comes first. Three input bytes set slots 0 to 2, and 300 input bytes set 201 slots, the same as under the present std::min. That was the one use of <algorithm> here, so <span> takes its place among the includes.

The signatures stay as they are, so the console service that sends the snapshots and the transfer handlers that apply them need no change. The tests should pin the bytes around the section borders, such as 1608, 1864 and 1988, and apply snapshots cut inside a section. The case most worth having is the 1612-byte one with a local 21 in trunk 1, since that is where a later simplification would most easily go wrong. A snapshot cut inside a panel, and REFRESHPA input both shorter and longer than 201 bytes, would cover the rest.

@@ -4,15 +4,16 @@
  * compile time against the table sizes, so changing a table count without moving the later offsets
  * fails to build. Building writes into a zero-filled buffer of the full size, so every padding
  * byte goes as zero. Applying reads field by field and stops a section at the first field the
- * bytes do not hold whole. QueueEventOfSnapshot reads the group panels straight from snapshot
- * bytes, without applying them.
+ * bytes do not hold whole. Plain tables, of u32 or of single bytes, go through one writing and one
+ * reading function per entry size, which run to the table's own end. QueueEventOfSnapshot reads
+ * the group panels straight from snapshot bytes, without applying them.
  */
 #include "network/StateSnapshot.h"
 
 #include "link/StateTables.h"
 
 #include <QtEndian>
-#include <algorithm>
+#include <span>
 
 namespace rudavi {
 
@@ -37,10 +38,29 @@
 static_assert(kGroupPanelsAt + StateTables::kTrunkGroups * StateTables::kGroupPanelSize == kRingingTrunkAt);
 // The ringing-trunk byte and its three padding bytes close the snapshot at 2256.
 static_assert(kRingingTrunkAt + 4 == kRefreshSnapshotSize);
+// REFRESHPA holds one byte for every entry of the hunt-group table.
+static_assert(StateTables::kExtensionCodes == kRefreshPaSnapshotSize);
+
+// Where the records of more than one field begin.
+constexpr int ExtensionAt(int i) { return kExtensionsAt + i * kExtensionStride; }
+constexpr int GroupPanelAt(int g) { return kGroupPanelsAt + g * StateTables::kGroupPanelSize; }
 
 // No bounds check here: callers pass offsets inside the constant-sized buffer.
 void PutU32(QByteArray& bytes, int at, uint32_t value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Writes the whole table as packed u32 entries, the first one at `at`.
+void PutU32s(QByteArray& bytes, int at, std::span<const uint32_t> table) {
+    for (const uint32_t value : table) {
+        PutU32(bytes, at, value);
+        at += 4;
+    }
+}
+
+// Writes the whole table as single bytes, the first one at `at`.
+void PutBytes(QByteArray& bytes, int at, std::span<const uint8_t> table) {
+    for (const uint8_t value : table) bytes[at++] = char(value);
 }
 
 // The field of `size` bytes at `at` is there whole.
@@ -55,6 +75,23 @@
     return qFromLittleEndian<uint32_t>(bytes.data() + at);
 }
 
+// Reads what PutU32s wrote, up to the first entry the bytes do not hold whole. Returns the entries
+// it filled; the rest of the table is left as it was.
+std::span<uint32_t> TakeU32s(QByteArrayView bytes, int at, std::span<uint32_t> table) {
+    std::size_t taken = 0;
+    for (; taken < table.size() && Holds(bytes, at, 4); ++taken, at += 4)
+        table[taken] = GetU32(bytes, at);
+    return table.first(taken);
+}
+
+// Reads what PutBytes wrote, up to the end of the bytes or of the table.
+void TakeBytes(QByteArrayView bytes, int at, std::span<uint8_t> table) {
+    for (uint8_t& value : table) {
+        if (!Holds(bytes, at, 1)) return;
+        value = static_cast<uint8_t>(bytes[at++]);
+    }
+}
+
 } // namespace
 
 QByteArray RefreshSnapshot(const StateTables& tables) {
@@ -62,22 +99,17 @@
     // ringing trunk.
     QByteArray bytes(kRefreshSnapshotSize, '\0');
     for (int i = 0; i < StateTables::kExtensionCodes; ++i) {
-        const int at = kExtensionsAt + i * kExtensionStride;
+        const int at = ExtensionAt(i);
         PutU32(bytes, at, tables.ExtensionStateTable[i].state);
         // The flags take the two bytes after the state, and the apply side reads them back as u16.
         qToLittleEndian(tables.ExtensionStateTable[i].flags, bytes.data() + at + 4);
     }
-    for (int i = 0; i < StateTables::kTrunks; ++i)
-        PutU32(bytes, kTrunksAt + 4 * i, tables.TrunkStateTable[i]);
-    for (int i = 0; i < StateTables::kHuntGroups; ++i)
-        PutU32(bytes, kHuntGroupsAt + 4 * i, tables.HuntGroupState[i]);
-    for (int i = 0; i < StateTables::kTrunkGroups; ++i)
-        PutU32(bytes, kTrunkGroupsAt + 4 * i, tables.TrunkGroupIcon[i]);
-    // Queue slots and panel entries are one byte each, so each value is cut to its low byte.
-    for (int i = 0; i < StateTables::kQueueSlots; ++i) bytes[kQueueAt + i] = char(tables.QueueSlots[i]);
+    PutU32s(bytes, kTrunksAt, tables.TrunkStateTable);
+    PutU32s(bytes, kHuntGroupsAt, tables.HuntGroupState);
+    PutU32s(bytes, kTrunkGroupsAt, tables.TrunkGroupIcon);
+    PutBytes(bytes, kQueueAt, tables.QueueSlots);
     for (int g = 0; g < StateTables::kTrunkGroups; ++g)
-        for (int i = 0; i < StateTables::kGroupPanelSize; ++i)
-            bytes[kGroupPanelsAt + g * StateTables::kGroupPanelSize + i] = char(tables.GroupPanel[g][i]);
+        PutBytes(bytes, GroupPanelAt(g), tables.GroupPanel[g]);
     bytes[kRingingTrunkAt] = char(tables.ringingTrunk);
     return bytes;
 }
@@ -85,14 +117,13 @@
 QByteArray RefreshPaSnapshot(const StateTables& tables) {
     // Slots past kExtensionSlots keep the fill's zero.
     QByteArray bytes(kRefreshPaSnapshotSize, '\0');
-    for (int slot = 0; slot < StateTables::kExtensionSlots; ++slot)
-        bytes[slot] = char(tables.ExtensionHuntGroups[slot]);
+    PutBytes(bytes, 0, std::span(tables.ExtensionHuntGroups).first(StateTables::kExtensionSlots));
     return bytes;
 }
 
 void ApplyRefreshSnapshot(QByteArrayView bytes, StateTables& tables) {
     for (int i = 0; i < StateTables::kExtensionCodes; ++i) {
-        const int at = kExtensionsAt + i * kExtensionStride;
+        const int at = ExtensionAt(i);
         // Only 6 bytes are needed (state and flags), not the full stride of 8, so the last entry's
         // padding may be missing. Once an entry is short, every later section's field is short
         // too, because the offsets only grow.
@@ -104,39 +135,29 @@
         if (e.state == kExtStateQueued)
             e.state = (e.flags & kExtFlagCalling) ? kExtStateCalling : kExtStateInCall;
     }
-    for (int i = 0; i < StateTables::kTrunks && Holds(bytes, kTrunksAt + 4 * i, 4); ++i) {
-        const uint32_t state = GetU32(bytes, kTrunksAt + 4 * i);
-        // Any other trunk state is taken as the server sent it.
-        tables.TrunkStateTable[i] = state == kTrunkStateThisAttendant ? kTrunkStateSeized : state;
-    }
-    for (int i = 0; i < StateTables::kHuntGroups && Holds(bytes, kHuntGroupsAt + 4 * i, 4); ++i)
-        tables.HuntGroupState[i] = GetU32(bytes, kHuntGroupsAt + 4 * i);
-    for (int i = 0; i < StateTables::kTrunkGroups && Holds(bytes, kTrunkGroupsAt + 4 * i, 4); ++i)
-        tables.TrunkGroupIcon[i] = GetU32(bytes, kTrunkGroupsAt + 4 * i);
-    for (int i = 0; i < StateTables::kQueueSlots && Holds(bytes, kQueueAt + i, 1); ++i)
-        tables.QueueSlots[i] = static_cast<uint8_t>(bytes[kQueueAt + i]);
+    // Only the trunks just read are translated: in an entry that a short snapshot leaves out, 21
+    // means this station's own attendant. Any other trunk state is taken as the server sent it.
+    for (uint32_t& state : TakeU32s(bytes, kTrunksAt, tables.TrunkStateTable))
+        if (state == kTrunkStateThisAttendant) state = kTrunkStateSeized;
+    TakeU32s(bytes, kHuntGroupsAt, tables.HuntGroupState);
+    TakeU32s(bytes, kTrunkGroupsAt, tables.TrunkGroupIcon);
+    TakeBytes(bytes, kQueueAt, tables.QueueSlots);
     // Nothing after the panels is read, so the ringing-trunk byte at 2252 never overwrites the
     // console's own.
     for (int g = 0; g < StateTables::kTrunkGroups; ++g)
-        for (int i = 0; i < StateTables::kGroupPanelSize; ++i) {
-            const int at = kGroupPanelsAt + g * StateTables::kGroupPanelSize + i;
-            if (!Holds(bytes, at, 1)) return;
-            tables.GroupPanel[g][i] = static_cast<uint8_t>(bytes[at]);
-        }
+        TakeBytes(bytes, GroupPanelAt(g), tables.GroupPanel[g]);
 }
 
 void ApplyRefreshPaSnapshot(QByteArrayView bytes, StateTables& tables) {
     // Shorter input leaves the remaining slots unchanged, and bytes past 201 are ignored.
-    const auto count = std::min<qsizetype>(bytes.size(), kRefreshPaSnapshotSize);
-    for (qsizetype slot = 0; slot < count; ++slot)
-        tables.ExtensionHuntGroups[slot] = static_cast<uint8_t>(bytes[slot]);
+    TakeBytes(bytes, 0, tables.ExtensionHuntGroups);
 }
 
 QByteArray QueueEventOfSnapshot(QByteArrayView bytes, uint8_t station) {
     // A panel's first four bytes are its head, and byte 0 names the station.
     constexpr int kHead = 4;
     for (int g = 0; g < StateTables::kTrunkGroups; ++g) {
-        const int at = kGroupPanelsAt + g * StateTables::kGroupPanelSize;
+        const int at = GroupPanelAt(g);
         // A panel not held whole ends the search, because every later panel lies further on.
         if (!Holds(bytes, at, StateTables::kGroupPanelSize)) break;
         if (static_cast<uint8_t>(bytes[at]) != station) continue;
